The column edits of the staff import take plain numbers, but MS Excel heads its columns with letters, so the operator has to count to find that column M is 13. Pointing at any of the fifteen column edits should tell which lettered column its current number means, or, at 0, that the file has no such column. Wrong column numbers put data into wrong fields. The numbers themselves stay as they are.

Each column edit comes from `columns->add` with an object name, a Russian label, a minimum and its kept number, for example `CEAddr` with "Адрес", 0 and `c.Addr`. Nothing in these calls relates the number to the sheet as the operator sees it. MS Excel shows letters above its columns by default, so the operator has to translate each letter by counting. The further right the column is, the easier it is to be off by one. The value 0 has a meaning of its own, an absent column, and these calls do not explain that to the operator either.

The translation already exists: `printing::columnLetters` turns 1 into "A", 26 into "Z" and 27 into "AA", and the window's header already brings in its declaration. What remains is to show the result on the edits. I use the tooltip, because it leaves the text and the value of the spin box alone. A suffix such as " (M)" would always be in view, but it would become part of the text being typed over and would change the width the box asks for as the letters change. Taking letters as input would go further still, since the kept settings and the import both work with integers.

With `c.Addr` at its default of 13, `CEAddr` today shows 13 and these lines give it no hint; with the change its tooltip reads "Столбец M в MS Excel". If the operator sets it to 27, the tooltip becomes "Столбец AA в MS Excel". At 0 it reads "0: такого столбца в файле нет". That case needs its own branch, because `columnLetters` counts from 1 and has no letters for 0.

The hint has to be right from the moment the window opens, and `valueChanged` does not fire for a number the edit already holds when the connection is made. So I set the tooltip once from `value()` and then again on each change. The edit is also the context object of the connection, so the connection ends with the edit. I select the `int` signature of the signal explicitly, which compiles whether or not `QSpinBox` has a second overload of it. The first-row edit `CEStr` stays out, because it holds a row number and a column letter would be wrong there. The edits are named one by one instead of being searched for among the child widgets, so the set does not depend on how the group parents them.

A test should open the window with known settings and check the tooltip of one edit before anything is touched. It should then set that edit to 27 and to 0 and compare the tooltip each time. It should also check that `settings()` still returns the plain numbers and that `CEStr` gets no column hint. `ColumnEdits::add` probably sets no tooltip of its own; that still has to be checked, because this one would replace it.

@@ -24,6 +24,28 @@
 
 namespace tessarin
 {
+
+namespace
+{
+
+// MS Excel heads its columns with letters while the edits take numbers, so the hint names the
+// column by its letters. 0 stands for a column the sheet does not have and has no letters.
+QString columnHint(int column)
+{
+    if (column == 0)
+        return QStringLiteral("0: такого столбца в файле нет");
+    return QStringLiteral("Столбец %1 в MS Excel").arg(printing::columnLetters(column));
+}
+
+// Sets the hint for the number the edit holds now, and again at each later change of it.
+void keepColumnHint(QSpinBox* edit)
+{
+    const auto show = [edit](int column) { edit->setToolTip(columnHint(column)); };
+    show(edit->value());
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), edit, show);
+}
+
+} // namespace
 
 // PHOTOS, PHOTOS_BIG and HIST_PCARD are not named here although clearedTables() holds them: the
 // import asks whether they exist before it touches them.
@@ -71,6 +93,11 @@
     CEIss = columns->add("CEIss", QStringLiteral("Кем выдан"), 0, c.Iss);
     CEIssD = columns->add("CEIssD", QStringLiteral("Дата выдачи"), 0, c.IssD);
     CEAddr = columns->add("CEAddr", QStringLiteral("Адрес"), 0, c.Addr);
+    // CEStr below is left out: it holds a row, not a column.
+    for (QSpinBox* edit : {CETabN, CEFn, CESn, CEMn, CEDep, CEJob, CEKodDep, CEKodJob, CEBrs, CERt, CEDt,
+                           CENum, CEIss, CEIssD, CEAddr})
+        keepColumnHint(edit);
+
     // The first row is not kept between runs: readSettings() and writeSettings() deal with the
     // file and the columns only.
     QWidget* firstRow = sheetimport::firstRowPanel(CEStr, 1, dataTab);
